The row-building tests run every merge with the merger's null rule alone. A merger also lets one series be filled by a rule of its own, and lets a limit be set on how many days away a previous or next point may be carried, with a marker beyond it. These tests exercise neither, so a mistake there would change cells unnoticed. Please cover both in merged rows: which series is affected, the exact limit, rows with the date in the middle, common dates only, clearing a setting, and refused settings.

These tests pin how date-ordered series become rows and what a cell holds when a series lacks the date. The loop that checks the null rules passes only `typeNull` to `MergeRendered`, so the same rule fills series A and series B in every case. The merger offers more than that. `SetSeriesFillRule` gives one registered series its own rule, and `SetMaxFillAge` limits how far a previous or next point is carried and names the marker used beyond the limit.

Both settings decide what goes into a filled cell, which is the subject of these tests. A mistake such as applying series 2's rule to series 1, or treating the limit as exclusive, would leave the present cases green because they set neither. The need is for coverage; I have no sign that the merger itself is wrong.

The first question is whether to drive `BuildRow` directly, as the step tests do through the peer, or to run whole merges. `BuildRow` takes a vector of tables and a vector of cursors, and no ids. Series rules are keyed by the id given to `AddArray`, so a direct call would have to assume how the merger matches positions to ids. A whole merge needs no such assumption, and its rendered rows are what a caller sees, so the new cases all go through `Merge`.

The existing helper `MergeRendered` with options and two tables creates the merger inside itself, which leaves no moment to set a fill rule before the merge. I add a small local function, `MergerOf`, which registers the two series under ids 1 and 2 and returns the merger. Adding fields to `MergerOptions` would be the other way, but that struct mirrors the constructor's arguments and is shared, and these settings are not constructor arguments.

Returning a merger by value deserves a thought, because its destructor empties the destination and header tables that copies share. In `MergerOf` nothing has been merged yet, so both tables are empty, and a copy followed by the destruction of the local object would lose nothing. The registered arrays keep their rows.

For the series rule I reuse series A, with points on days 1, 3 and 4, and series B, with points on days 2 and 3. Take `NullPreviousValue`. Given to the merger, as the present loop does, it fills both series, so day 4 renders as "d4 14 23" and day 2 as "d2 11 22". Given to id 2 only, under a merger with `NullBlank`, day 4 is still "d4 14 23", but day 2 becomes "d2 _ 22", because A keeps the blank rule.

That single difference shows that the rule stays with its series. I add the opposite direction too, where A takes its next point while B gets the text "0". A further case sets `NullBlank` on B under a `NullNA` merger, which shows that a blank rule of its own is a real rule and not the absence of one. A rule for id 3, where no series is registered, must leave the rows as the merger's rule makes them.

The limit needs wider gaps than A and B have, since their missing dates lie one day from the nearest usable point. I add a daily series with points on days 1 to 6 and a sparse one with points on days 1 and 5. Starting the sparse series on day 1 also keeps the question of dates before its first point out of this table.

With `NullPreviousValue` and no limit, day 4 of the sparse series takes 21 from day 1, three days back. With a limit of 2.0 days and `NullNA` beyond it, day 4 becomes "d4 14 '#N/A'", while day 3, exactly two days from day 1, still gives "d3 13 21". Having both rows in one expectation fixes the limit as inclusive. The next-value case mirrors it: day 3 still takes 25 from day 5, day 2 is three days away and gets the marker, and day 6 gets it as well because no later point exists.

A limit of 0 days is valid, because only negative, NaN and infinite values are refused, so it belongs among the cases: any carried point is then too far, while a series' own points stay. The limit is documented for the two carrying rules only, so a case with `NullZero` expects the text "0" to remain, not the marker. Across the cases each of the four markers appears once as the value for `beyond`.

Rows with several value cells and the date in the middle need their own check, because the marker has to replace the value cells and leave the date where it is. With a limit of 0 days, the first series' missing day 2 should render as "'#N/A' d2 '#N/A' 7 8". With a limit of 1 day the same row carries the day 1 point and reads "1 d2 2 7 8", and the date shown is the row's own.

Under `NullCommonDatesOnly` no merged row lacks a point, so a series rule or a limit has no cell to fill. The step test just before it pins the result codes, and a short whole-merge test beside it expects the single row "d3 13 23" with both settings in place.

Clearing and refusal are checked through the rows as well as the result codes. After `ClearSeriesFillRule` or `ClearMaxFillAge`, the same merger must render what a new merger with only the base rule renders. Merging twice is safe here because these options take no header rows off the arrays. For refusals, one merger gets a valid rule and a valid limit, is then offered invalid ones that must each return `E_INVALIDARG`, and must give identical rows afterwards. That test also shows the marker on day 1, before B's first point.

That last cell contradicts a careless reading of the comment above the null-rule test, which says B stays blank on day 1. The statement holds only because no limit is set there, so I say so in the comment. The introduction at the top also has to name the two new sources of a filled cell and the tests that run whole merges. The existing checks all keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how date-ordered series are joined into rows, one row per date, and what fills the cells
- * of a series that lacks the date. The table-driven tests run a whole merge and compare rendered
- * rows, newest date first. The others call BuildRow directly with cursors whose remaining counts
+ * of a series that lacks the date: the merger's null rule, the series' own rule, or the marker of a
+ * fill age limit. The table-driven tests and those of the fill settings run a whole merge and compare
+ * rendered rows, newest date first. The others call BuildRow directly with cursors whose remaining counts
  * the rows not yet consumed: it starts at the series' size and drops as the merge walks back from
  * the newest point. They pin the result code, the cursors and the column counts after a step.
  */
@@ -26,6 +27,15 @@
 using Strings = std::vector<std::string>;
 using Cursor = LumvarElementMergerPeer::Cursor;
 
+// A merger with first registered under id 1 and second under id 2, not merged yet, so that a test can
+// change its fill settings before the merge.
+CLumvarElementMerger MergerOf(const MergerOptions& options, RowTable first, RowTable second) {
+    auto merger = MakeMerger(options);
+    merger.AddArray(first, 1, false);
+    merger.AddArray(second, 2, false);
+    return merger;
+}
+
 // Series A has points on days 1, 3 and 4, series B on days 2 and 3; a value is 10 + day for A and
 // 20 + day for B.
 RowTable SeriesA() {
@@ -36,9 +46,20 @@
     return Table({{Date(2), 22.0}, {Date(3), 23.0}});
 }
 
+// For the fill age: a point on each of the days 1 to 6, and points on days 1 and 5 only, so that the
+// second series has dates one, two and three days away from the point they would take. The values
+// are 10 + day and 20 + day again.
+RowTable DailySeries() {
+    return Table({{Date(1), 11.0}, {Date(2), 12.0}, {Date(3), 13.0}, {Date(4), 14.0}, {Date(5), 15.0}, {Date(6), 16.0}});
+}
+RowTable SparseSeries() {
+    return Table({{Date(1), 21.0}, {Date(5), 25.0}});
+}
+
 // A alone has days 1 and 4, B alone has day 2, and both have day 3, so each rule must fill gaps on
 // both sides. On day 1 B is already exhausted and stays blank even under NullNextValue, although
-// its day 2 point is later. A rule value outside the enumerators fills like NullBlank.
+// its day 2 point is later; no fill age is set here, which would put its marker there. A rule value
+// outside the enumerators fills like NullBlank.
 TEST(RowBuilderTest, EachNullRuleFillsTheMissingPoints) {
     const struct {
         Tools::TypeNull rule;
@@ -58,6 +79,65 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(MergeRendered({.typeNull = c.rule}, SeriesA(), SeriesB()), c.rows);
+    }
+}
+
+// A rule of its own fills the gaps of one series; the other still follows the merger's rule.
+TEST(RowBuilderTest, ASeriesOwnRuleFillsThatSeriesAlone) {
+    const struct {
+        const char* what;
+        Tools::TypeNull rule;
+        int id;
+        Tools::TypeNull ownRule;
+        Strings rows;
+    } kCases[] = {
+        {"B carries its previous point", Tools::NullBlank, 2, Tools::NullPreviousValue,
+         {"d4 14 23", "d3 13 23", "d2 _ 22", "d1 11 _"}},
+        {"A takes its next point", Tools::NullZero, 1, Tools::NullNextValue,
+         {"d4 14 '0'", "d3 13 23", "d2 13 22", "d1 11 '0'"}},
+        {"blank is a rule too", Tools::NullNA, 2, Tools::NullBlank,
+         {"d4 14 _", "d3 13 23", "d2 '#N/A' 22", "d1 11 _"}},
+        {"no series under the id", Tools::NullBlank, 3, Tools::NullZero,
+         {"d4 14 _", "d3 13 23", "d2 _ 22", "d1 11 _"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto merger = MergerOf({.typeNull = c.rule}, SeriesA(), SeriesB());
+        EXPECT_EQ(merger.SetSeriesFillRule(c.id, c.ownRule), S_OK);
+        EXPECT_EQ(MergeRendered(merger), c.rows);
+        // Once cleared, the merger's rule fills both series again.
+        EXPECT_EQ(merger.ClearSeriesFillRule(c.id), S_OK);
+        EXPECT_EQ(MergeRendered(merger), MergeRendered({.typeNull = c.rule}, SeriesA(), SeriesB()));
+    }
+}
+
+// A point exactly as far away as the limit is still taken; a farther one gives the marker.
+TEST(RowBuilderTest, APointBeyondTheFillAgeGivesTheMarker) {
+    const struct {
+        const char* what;
+        Tools::TypeNull rule;
+        double days;
+        Tools::TypeNull beyond;
+        Strings rows;
+    } kCases[] = {
+        {"previous, 2 days", Tools::NullPreviousValue, 2.0, Tools::NullNA,
+         {"d6 16 25", "d5 15 25", "d4 14 '#N/A'", "d3 13 21", "d2 12 21", "d1 11 21"}},
+        {"previous, 1 day", Tools::NullPreviousValue, 1.0, Tools::NullBlank,
+         {"d6 16 25", "d5 15 25", "d4 14 _", "d3 13 _", "d2 12 21", "d1 11 21"}},
+        // Day 6 has no later point to take, which gives the marker as well.
+        {"next, 2 days", Tools::NullNextValue, 2.0, Tools::NullZero,
+         {"d6 16 '0'", "d5 15 25", "d4 14 25", "d3 13 25", "d2 12 '0'", "d1 11 21"}},
+        {"a rule that carries no point", Tools::NullZero, 0.0, Tools::NullNoData,
+         {"d6 16 '0'", "d5 15 25", "d4 14 '0'", "d3 13 '0'", "d2 12 '0'", "d1 11 21"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto merger = MergerOf({.typeNull = c.rule}, DailySeries(), SparseSeries());
+        EXPECT_EQ(merger.SetMaxFillAge(c.days, c.beyond), S_OK);
+        EXPECT_EQ(MergeRendered(merger), c.rows);
+        // Once cleared, points are carried however far.
+        merger.ClearMaxFillAge();
+        EXPECT_EQ(MergeRendered(merger), MergeRendered({.typeNull = c.rule}, DailySeries(), SparseSeries()));
     }
 }
 
@@ -92,6 +172,19 @@
     }
 }
 
+// The marker takes the place of each value cell of the point; the row's date stays in the middle.
+TEST(RowBuilderTest, TheFillAgeMarkerSurroundsTheDate) {
+    auto merger = MergerOf({.typeNull = Tools::NullPreviousValue, .dateColumn = 1},
+                           Table({{1.0, Date(1), 2.0}, {3.0, Date(4), 4.0}}),
+                           Table({{5.0, Date(1), 6.0}, {7.0, Date(2), 8.0}}));
+    // On day 4 the second series' point is 2 days old, on day 2 the first series' point is 1 day old.
+    EXPECT_EQ(merger.SetMaxFillAge(1.0, Tools::NullNA), S_OK);
+    EXPECT_EQ(MergeRendered(merger), (Strings{"3 d4 4 '#N/A' '#N/A'", "1 d2 2 7 8", "1 d1 2 5 6"}));
+    // A second limit replaces the first.
+    EXPECT_EQ(merger.SetMaxFillAge(0.0, Tools::NullNA), S_OK);
+    EXPECT_EQ(MergeRendered(merger), (Strings{"3 d4 4 '#N/A' '#N/A'", "'#N/A' d2 '#N/A' 7 8", "1 d1 2 5 6"}));
+}
+
 TEST(RowBuilderTest, ACellThatIsNoDateStopsTheMerge) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -196,6 +289,14 @@
     // A still holds day 1, so under this rule a loop must also end on E_FAIL; waiting for
     // IsFinished alone would not stop it.
     EXPECT_FALSE(LumvarElementMergerPeer::IsFinished(merger, arrays, cursors));
+}
+
+// No row of this rule lacks a point, so the fill settings find no cell to fill.
+TEST(RowBuilderTest, CommonDatesOnlyLeavesNothingToTheFillSettings) {
+    auto merger = MergerOf({.typeNull = Tools::NullCommonDatesOnly}, SeriesA(), SeriesB());
+    EXPECT_EQ(merger.SetSeriesFillRule(2, Tools::NullPreviousValue), S_OK);
+    EXPECT_EQ(merger.SetMaxFillAge(1.0, Tools::NullNA), S_OK);
+    EXPECT_EQ(MergeRendered(merger), (Strings{"d3 13 23"}));
 }
 
 TEST(RowBuilderTest, ColumnCountsOfTheFirstRow) {
@@ -226,5 +327,25 @@
     }
 }
 
+TEST(RowBuilderTest, RefusedFillSettingsChangeNoRow) {
+    auto merger = MergerOf({.typeNull = Tools::NullBlank}, SeriesA(), SeriesB());
+    ASSERT_EQ(merger.SetSeriesFillRule(2, Tools::NullPreviousValue), S_OK);
+    ASSERT_EQ(merger.SetMaxFillAge(1.0, Tools::NullNA), S_OK);
+    // Day 1 comes before B's first point: with a fill age it gets the marker. A's gap stays blank.
+    const Strings rows = {"d4 14 23", "d3 13 23", "d2 _ 22", "d1 11 '#N/A'"};
+    EXPECT_EQ(MergeRendered(merger), rows);
+
+    EXPECT_EQ(merger.SetSeriesFillRule(-1, Tools::NullZero), E_INVALIDARG);
+    // Common dates only is a rule of the whole merge, not of one series.
+    EXPECT_EQ(merger.SetSeriesFillRule(2, Tools::NullCommonDatesOnly), E_INVALIDARG);
+    EXPECT_EQ(merger.SetSeriesFillRule(2, static_cast<Tools::TypeNull>(42)), E_INVALIDARG);
+    EXPECT_EQ(merger.SetMaxFillAge(-1.0, Tools::NullZero), E_INVALIDARG);
+    EXPECT_EQ(merger.SetMaxFillAge(std::numeric_limits<double>::quiet_NaN(), Tools::NullZero), E_INVALIDARG);
+    EXPECT_EQ(merger.SetMaxFillAge(std::numeric_limits<double>::infinity(), Tools::NullZero), E_INVALIDARG);
+    // The marker cannot be a rule that carries a point itself.
+    EXPECT_EQ(merger.SetMaxFillAge(0.0, Tools::NullPreviousValue), E_INVALIDARG);
+    EXPECT_EQ(MergeRendered(merger), rows);
+}
+
 }  // namespace
 }  // namespace QUIL::DataProvider::Instrument
